When a system call fails while a version is installed or a link is switched, the message takes its reason from errno at the moment the text is built. By then other calls have already run, such as the close after a failed flush, so the message can give the wrong reason. Callers must also remember to build the text before cleaning up. We want each failure to carry its own reason from the failing call to the message, so users can trust what they read. The wording of the messages and the order of the installation steps should stay as they are.

systemError takes only the description of what went wrong and reads errno inside itself, through std::strerror. The reason in the message is therefore whatever errno holds when the helper runs, not necessarily what the failing call left there. This is the old C idiom of an error passed through a global variable. It is only right if nothing between the failing call and the helper touches errno, and no signature in this code says so.

syncDirectory shows the weakness most clearly. It stores the result of ::fsync as a bool, calls ::close and returns the bool. The caller learns that the flush failed, but the reason stays in errno, and ::close is free to overwrite it. The caller then calls systemError, which reports the error of whichever call set errno last. The bool throws away exactly the information that the message needs.

The other failure sites have a milder form of the same problem. The argument of systemError is a formatted QString, so the string is allocated before the helper reads errno. A temporary QByteArray from QFile::encodeName inside an if condition is also destroyed before the body runs. Neither normally disturbs errno, but a successful library call is allowed to change it. In pointLink, the branch for a failed rename has to build its text before ::unlink for the same reason, and nothing there explains that the order matters.

The clearer idiom is std::error_code, a value that holds the error number and its category. A small helper, codeOf, takes the return value of a system call and gives back either an empty code or one built from errno. Because the call itself is written as the argument, errno is read as soon as the call returns and before any temporary in that expression is destroyed. systemError then receives the code as a second parameter and no longer looks at global state.

I consider moving the calls to std::filesystem, which also reports through std::error_code, but it does not fit every call here. Its create_directory does not treat an existing directory as an error, while ::mkdir on the staging path must fail in that case, and it takes no mode, whereas the present call passes 0755. It also has no operation that flushes a directory. Keeping the POSIX calls leaves the behaviour on disk alone and changes only how the error travels. Saving errno by hand around ::close would repair one site and leave the fragile convention in place for the rest.

Both renames, the one that switches a link and the one that places the version folder, encode two paths and check the result. I give them a shared helper, renamePath, that takes two QString paths and returns the code. In pointLink the separate finalPath variable is then unnecessary. temporaryPath stays, because ::symlink and both ::unlink calls still use it. In syncDirectory the encoded path becomes a named local, so that no temporary is destroyed between ::open and the reading of errno.

Suppose ::fsync on /opt/h/versions fails with EIO and the following ::close fails with EINTR. Under the present lines the message reads "Cannot flush /opt/h/versions: Interrupted system call", which points at the wrong cause. Under the new lines the EIO code is stored before ::close runs, so the message reads "Cannot flush /opt/h/versions: Input/output error". If ::close succeeds and leaves errno alone, both versions give the second text.

An ordinary failure must read the same as before. If current is a real folder rather than a link, renaming the temporary link over it fails with EISDIR, and the message is "Cannot switch current: Is a directory" under both versions. The new branch can remove the temporary link first and build the text afterwards, because the code is already held in a local. The generic category suits errno values, and its message probably comes from the same C library table that std::strerror uses, so the reason text should not differ.

The polarity of syncDirectory needs care: true means success today, while a non-empty std::error_code means failure and converts to true. Both flush checks therefore lose their negation and bind the code in the if statement. A caller that ignores the result compiles as it does with a bool. Among the headers, system_error replaces cstring, which std::strerror needed, while cerrno and cstdio stay for errno and std::rename. pointLink and install keep their signatures, so the restart and updater code that relies on this class is not affected.

A test should pin down the reason as well as the failure. Putting a real folder at current and calling makeCurrent on an existing version should give the "Is a directory" message and leave no temporary link in the root. That case does not depend on file permissions, so it also holds when the tests run as root. The case where ::close overwrites the error is hard to provoke without replacing system calls, so I rely there on the order of the statements in syncDirectory. The existing install and rollback tests should cover the successful paths.

@@ -27,7 +27,7 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
+#include <system_error>
 
 namespace helmbay::updater {
 
@@ -44,18 +44,32 @@
 // one exactly at the limit.
 constexpr qint64 kMaxManifestBytes = 64 * 1024;
 
-QString systemError(const QString& what) {
-    return QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(errno)));
-}
-
-bool syncDirectory(const QString& path) {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// Turns the return value of a system call, negative on failure, into an error code that is empty
+// on success. The call itself is passed as the argument where possible, so that errno is read
+// before anything else can change it.
+std::error_code codeOf(int result) {
+    return result < 0 ? std::error_code(errno, std::generic_category()) : std::error_code();
+}
+
+QString systemError(const QString& what, const std::error_code& error) {
+    return QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(error.message().c_str()));
+}
+
+std::error_code syncDirectory(const QString& path) {
+    const QByteArray encoded = QFile::encodeName(path);
+    const int fd = ::open(encoded.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
-        return false;
-    }
-    const bool ok = ::fsync(fd) == 0;
+        return codeOf(fd);
+    }
+    // The result of fsync is kept before close, which may set errno itself.
+    const std::error_code error = codeOf(::fsync(fd));
     ::close(fd);
-    return ok;
+    return error;
+}
+
+std::error_code renamePath(const QString& from, const QString& to) {
+    return codeOf(std::rename(QFile::encodeName(from).constData(),
+                              QFile::encodeName(to).constData()));
 }
 
 // Removes a path without following links: a directory with its contents, anything else itself.
@@ -161,19 +175,17 @@
         QStringLiteral(".%1.%2.tmp").arg(name).arg(QCoreApplication::applicationPid()));
     const QByteArray temporaryPath = QFile::encodeName(temporary);
     ::unlink(temporaryPath.constData());
-    if (::symlink(relative.constData(), temporaryPath.constData()) != 0) {
-        return systemError(QStringLiteral("Cannot create the link %1").arg(temporary));
+    if (const auto error = codeOf(::symlink(relative.constData(), temporaryPath.constData()))) {
+        return systemError(QStringLiteral("Cannot create the link %1").arg(temporary), error);
     }
     // One rename replaces the link: readers see the old target or the new one, never none.
-    const QByteArray finalPath = QFile::encodeName(QDir(root_).filePath(name));
-    if (std::rename(temporaryPath.constData(), finalPath.constData()) != 0) {
-        const QString error = systemError(QStringLiteral("Cannot switch %1").arg(name));
+    if (const auto error = renamePath(temporary, QDir(root_).filePath(name))) {
         ::unlink(temporaryPath.constData());
-        return error;
+        return systemError(QStringLiteral("Cannot switch %1").arg(name), error);
     }
     // Flushes the root folder so the renamed link survives a crash.
-    if (!syncDirectory(root_)) {
-        return systemError(QStringLiteral("Cannot flush %1").arg(root_));
+    if (const auto error = syncDirectory(root_)) {
+        return systemError(QStringLiteral("Cannot flush %1").arg(root_), error);
     }
     return std::nullopt;
 }
@@ -200,8 +212,8 @@
             .filePath(QStringLiteral(".staging-%1-%2")
                           .arg(QCoreApplication::applicationPid())
                           .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')));
-    if (::mkdir(QFile::encodeName(staging).constData(), 0755) != 0) {
-        return systemError(QStringLiteral("Cannot create %1").arg(staging));
+    if (const auto error = codeOf(::mkdir(QFile::encodeName(staging).constData(), 0755))) {
+        return systemError(QStringLiteral("Cannot create %1").arg(staging), error);
     }
     // Removes the staging folder on failures up to the rename; after the rename, the placed
     // version folder is removed instead.
@@ -241,14 +253,12 @@
     const QString versionDir = QDir(versionsDir()).filePath(name);
     // Staging sits inside versionsDir, so this rename stays on one filesystem and the folder
     // appears under its final name all at once.
-    if (std::rename(QFile::encodeName(staging).constData(),
-                    QFile::encodeName(versionDir).constData()) != 0) {
-        return fail(systemError(QStringLiteral("Cannot place %1").arg(versionDir)));
-    }
-    if (!syncDirectory(versionsDir())) {
-        const QString error = systemError(QStringLiteral("Cannot flush %1").arg(versionsDir()));
+    if (const auto error = renamePath(staging, versionDir)) {
+        return fail(systemError(QStringLiteral("Cannot place %1").arg(versionDir), error));
+    }
+    if (const auto error = syncDirectory(versionsDir())) {
         QDir(versionDir).removeRecursively();
-        return error;
+        return systemError(QStringLiteral("Cannot flush %1").arg(versionsDir()), error);
     }
 
     if (stopped(InstallStep::KeepPrevious)) {
